The turn-flow tests promise that a new game starts clean, but they check only fragments of that. After "スタート" nothing looks at the points, the result banner, the painted faces or what the computer remembers, and no test starts again after a finished game or while the computer's own miss is on show. Please check the whole table after a restart in those situations as well as the two already covered. Also check that the chosen mode outlives the restart, and that the next miss and the computer's next try keep their full timing. Leftovers from an old game would otherwise go unnoticed.

The tests for "スタート" look at the new table through a few narrow windows. `StartWhileAMissWaitsCancelsTheTurnBack` calls `NewGame()`, turns up one card, moves the clock to 5000 and looks at the turn, that card, `up_count` and the first marker. `StartDuringTheComputersTurnStopsIt` looks at the timers, the mode menu and the enabled cards, and then at the face-up count and the turn at 10000. Neither says what a clean table is as a whole.

That leaves room for quiet leftovers. If a restart kept `cp_memory` from the previous deal, the computer would play from cards nobody has turned up in this game, and both tests would still pass. The same holds for old points in the window, for a banner that still announces a winner, and for faces that do not match the new `card_pic`.

The situations are as narrow as the checks. A restart happens after 1P's miss or after the computer's first card. A finished game is the most ordinary moment to press "スタート", and it is also where the most has to be cleared: ten pairs taken, a score and a result. The computer's own miss is a different case again, because the turn-back timer is running then while the computer's timer is already off.

So I want one definition of a clean start, used wherever a test starts again. `expectStartClean` performs the restart itself and then compares both the `GameState` record and what `FakeTable` shows. On the record it checks the mode, the turn, `up_count`, `game_end`, the points, `card_taken` and `cp_memory`. On the table it checks the faces, the enabled cards, the shown points, the markers, the banner, the menu and the timers. It also asks `CheckInvariants()` for an empty string, which covers the rule that each picture lies on exactly two positions.

The helper takes the mode as a parameter because the mode is the one choice that is meant to survive. `GameState` says so in its comment on `mode`. Passing the expected value makes each caller state it, and the helper also compares `checked_mode`, so the marked menu item has to agree with the record.

Before it restarts, the helper moves the fixed clock on by one second. The deal is seeded from that clock, so a restart in the same second would presumably lay out the same cards again. Comparing `faces` with `card_pic` would then say very little, because stale faces would match too. With a new seed the comparison has something to catch. I do not assert that the two deals differ, since that is a property of the generator and not of the turn flow.

I leave `pair_made` and `cp_step` out of the helper. They are internal bookkeeping, and I would rather pin down what a stale value would do to play. For `cp_step` that is easy to observe. After the restart during the computer's turn, the clock already goes to 10000 with nothing happening. If 1P then misses, the turn-back comes at 11000, the computer's first card at 12000 and its second at 13000. A tick counted before the restart could shorten or upset that try.

At 13000 I check `faceUpCount()` and not `up_count`. The computer may happen to find a pair, and then the try is judged at once and `up_count` may already be back at 0. Two cards lie face up in either case, because a taken pair stays up and a miss stays on show for another second. The expectation therefore does not depend on what the computer draws.

The turn-back timer needs a check of its own. `VirtualTimer::set` keeps the existing due time when a running timer is switched on again, as the window's timers do. Suppose a miss at 0 makes the turn-back due at 1000, and the player restarts at 600 and misses again straight away. If the old timer were still running, the new miss would be hidden at 1000, after only 400 ms. The right moment is 1600. The present test turns up a single card after the restart, so it never measures the length of a second miss.

The new case fixes both sides of that boundary: two cards are still up at 1599, none at 1600, and the turn is then 2P's. The step to 1599 passes 1000 on the way, so a surviving old tick would show itself there.

For the computer's miss I need a try that is certain to fail. `ComputerFinishesAMissAPersonAsTwoPBegan` already has one on the known deal: three misses, then card 6, after which HARD turns up card 4. I move that opening into the fixture as `beginSureMissAsTwoP` and let both tests use it. Searching for a seed or looping until the computer misses would be harder to read and would rest on its random choices. After the restart, 1P misses at some time `t`, the computer takes over at `t + 1000`, and its first card is due at `t + 2000`.

The finished game follows the same pattern. The opening of `ComputerLevelAfterTwoPsLastPairStartsNothing`, in which 1P misses and 2P takes all ten pairs, becomes `takeEveryPairAsTwoP`. The new case restarts immediately after the last pair and again after waiting one second, so it holds whether or not something is still pending when the game ends. The existing test also gains a check of `banner_shown`. Until now it compares only the text, and a clean start that hides the banner means more once the banner is known to have been up.

The mode gets a loop over all four menu items. Each is chosen on 1P's turn, followed by a restart, a miss and the turn-back. The computer's timer must then run exactly when the mode is not `kModeTwoPlayers`, and the menu must be enabled exactly in the opposite case. A second restart from 2P's turn ends each round, which checks the mode once more and also gives the next round 1P to move, so no mode is chosen in the middle of the computer's try.

No existing expectation gets weaker. The three checks that stand directly after `NewGame()` in the computer's case are all part of `expectStartClean`, and the later checks at 10000 stay as they are. The two shared openings make the same calls in the same order and advance the clock by `kTickMs`, which is 1000, so the times in those tests remain valid. The rules themselves need no change, because these cases describe behaviour that `NewGame()` already promises in its own comment: a clean new deal with 1P to move.

@@ -27,6 +27,64 @@
   }
   bool noneEnabled() const {
     return std::none_of(f.table.enabled.begin(), f.table.enabled.end(), [](bool e) { return e; });
+  }
+
+  void missWith(std::int32_t a, std::int32_t b) {
+    f.game.TurnUp(a);
+    f.game.TurnUp(b);
+    f.table.advanceTo(f.table.now_ms + kTickMs);
+  }
+  // On the known deal (known_deal.h): leaves 2P, a person, one card into a try
+  // that HARD, taking over, is sure to miss.
+  void beginSureMissAsTwoP() {
+    missWith(0, 1);    // 1P: pictures 9 and 3
+    missWith(4, 2);    // 2P: 9 and 8; picture 9 is now known at 0 and 4
+    missWith(3, 5);    // 1P: 2 and 5
+    f.game.TurnUp(6);  // 2P begins with picture 1, whose twin nobody has seen
+  }
+  // 1P misses, then 2P (a person) takes all ten pairs.
+  void takeEveryPairAsTwoP() {
+    miss();
+    f.table.advanceTo(f.table.now_ms + kTickMs);
+    for (std::int32_t k = 0; k < kPictures; ++k) {
+      const auto pair = f.pairOf(k);
+      f.game.TurnUp(pair[0]);
+      f.game.TurnUp(pair[1]);
+    }
+  }
+
+  // "スタート", and all it must leave whatever it interrupts: a new deal, face
+  // down and unseen, with 1P to move. Of the game before only the mode stays.
+  void expectStartClean(std::int32_t mode) {
+    const std::int32_t deals = f.game.deals();
+    ++f.clock.seconds;  // another second, another seed
+    f.game.NewGame();
+
+    const auto& s = f.game.state();
+    EXPECT_EQ(f.game.deals(), deals + 1);
+    EXPECT_EQ(f.game.CheckInvariants(), "");
+    EXPECT_EQ(s.mode, mode);
+    EXPECT_EQ(s.turn, 0);
+    EXPECT_EQ(s.up_count, 0);
+    EXPECT_EQ(s.game_end, 0);
+    EXPECT_EQ(s.point[0], 0);
+    EXPECT_EQ(s.point[1], 0);
+    EXPECT_EQ(s.card_taken, CardRow{});
+    CardRow unseen{};
+    unseen.fill(kUnseen);
+    EXPECT_EQ(s.cp_memory, unseen);
+
+    EXPECT_EQ(f.table.faces, s.card_pic);
+    EXPECT_EQ(f.table.faceUpCount(), 0);
+    EXPECT_TRUE(onlyUntakenEnabled());
+    EXPECT_EQ(f.table.points0, "0");
+    EXPECT_EQ(f.table.points1, "0");
+    EXPECT_EQ(f.table.marker0, Marker::Turn);
+    EXPECT_EQ(f.table.marker1, Marker::None);
+    EXPECT_FALSE(f.table.banner_shown);
+    EXPECT_TRUE(f.table.mode_menu);
+    EXPECT_EQ(f.table.checked_mode, mode);
+    EXPECT_FALSE(f.table.anyTimerRunning());
   }
 
   TableFixture f;
@@ -68,6 +126,23 @@
   EXPECT_FALSE(f.table.cp.due);
 }
 
+TEST_F(TurnFlow, ModeOutlivesANewGame) {
+  for (std::int32_t m = 0; m < kModes; ++m) {
+    SCOPED_TRACE("mode " + std::to_string(m));
+    f.chooseMode(m);
+    expectStartClean(m);
+
+    // 2P's first turn goes to whom the mode says.
+    miss();
+    f.table.advanceTo(f.table.now_ms + kTickMs);
+    EXPECT_EQ(f.game.state().turn, 1);
+    EXPECT_EQ(f.table.cp.due.has_value(), m != kModeTwoPlayers);
+    EXPECT_EQ(f.table.mode_menu, m == kModeTwoPlayers);
+
+    expectStartClean(m);  // from 2P's turn; 1P is to move for the next mode
+  }
+}
+
 TEST_F(TurnFlow, ComputerLevelOnAPersonsTwoPTurnTakesOverAtOnce) {
   miss();
   f.table.advanceTo(1000);
@@ -84,15 +159,7 @@
 // (known_deal.h) the tick that turns up the second card is the last of the try,
 // unless that card makes a pair.
 TEST_F(TurnFlow, ComputerFinishesAMissAPersonAsTwoPBegan) {
-  const auto missWith = [&](std::int32_t a, std::int32_t b) {
-    f.game.TurnUp(a);
-    f.game.TurnUp(b);
-    f.table.advanceTo(f.table.now_ms + 1000);
-  };
-  missWith(0, 1);    // 1P: pictures 9 and 3
-  missWith(4, 2);    // 2P: 9 and 8; picture 9 is now known at 0 and 4
-  missWith(3, 5);    // 1P: 2 and 5
-  f.game.TurnUp(6);  // 2P begins with picture 1, whose twin nobody has seen
+  beginSureMissAsTwoP();
   f.game.Mmn_cp_3Click();
   EXPECT_TRUE(noneEnabled());
   EXPECT_FALSE(f.table.mode_menu);
@@ -151,14 +218,7 @@
 }
 
 TEST_F(TurnFlow, ComputerLevelAfterTwoPsLastPairStartsNothing) {
-  // 1P misses, then 2P (a person) takes all ten pairs.
-  miss();
-  f.table.advanceTo(1000);
-  for (std::int32_t k = 0; k < kPictures; ++k) {
-    const auto pair = f.pairOf(k);
-    f.game.TurnUp(pair[0]);
-    f.game.TurnUp(pair[1]);
-  }
+  takeEveryPairAsTwoP();
   ASSERT_EQ(f.game.state().game_end, 1);
   f.game.Mmn_cp_2Click();
   EXPECT_FALSE(f.table.cp.due);
@@ -166,11 +226,23 @@
   EXPECT_EQ(f.game.state().turn, 0);
   EXPECT_FALSE(f.table.anyTimerRunning());
   EXPECT_EQ(f.table.banner_text, "2P WIN!");
+  EXPECT_TRUE(f.table.banner_shown);
+}
+
+TEST_F(TurnFlow, StartAfterAFinishedGameClearsTheResult) {
+  // Right after the last pair, then a second later.
+  for (const std::int32_t wait : {0, kTickMs}) {
+    SCOPED_TRACE("started after " + std::to_string(wait) + " ms");
+    takeEveryPairAsTwoP();
+    ASSERT_EQ(f.game.state().game_end, 1);
+    f.table.advanceTo(f.table.now_ms + wait);
+    expectStartClean(kModeTwoPlayers);
+  }
 }
 
 TEST_F(TurnFlow, StartWhileAMissWaitsCancelsTheTurnBack) {
   miss();
-  f.game.NewGame();
+  expectStartClean(kModeTwoPlayers);
   const std::int32_t card = f.missOf()[0];
   f.game.TurnUp(card);
   f.table.advanceTo(5000);
@@ -186,13 +258,49 @@
   f.table.advanceTo(2000);  // the computer's first card is up
   ASSERT_EQ(f.game.state().turn, 1);
   ASSERT_EQ(f.game.state().up_count, 1);
-  f.game.NewGame();
-  EXPECT_FALSE(f.table.anyTimerRunning());
-  EXPECT_TRUE(f.table.mode_menu);
-  EXPECT_TRUE(onlyUntakenEnabled());
+  expectStartClean(3);
   f.table.advanceTo(10000);
   EXPECT_EQ(f.table.faceUpCount(), 0);
   EXPECT_EQ(f.game.state().turn, 0);
+
+  // The computer's next try is a whole one: two cards, a second apart.
+  miss();
+  f.table.advanceTo(12000);
+  EXPECT_EQ(f.game.state().turn, 1);
+  EXPECT_EQ(f.game.state().up_count, 1);
+  f.table.advanceTo(13000);
+  EXPECT_EQ(f.table.faceUpCount(), 2);  // a pair or a miss, both are up
+}
+
+TEST_F(TurnFlow, StartWhileAMissWaitsGivesTheNextMissItsWholeSecond) {
+  miss();
+  f.table.advanceTo(600);
+  expectStartClean(kModeTwoPlayers);
+  miss();
+  f.table.advanceTo(1599);  // past 1000, when the old miss was due
+  EXPECT_EQ(f.table.faceUpCount(), 2);
+  EXPECT_EQ(f.game.state().turn, 0);
+  f.table.advanceTo(1600);
+  EXPECT_EQ(f.table.faceUpCount(), 0);
+  EXPECT_EQ(f.game.state().turn, 1);
+}
+
+TEST_F(TurnFlow, StartWhileTheComputersMissWaitsStartsClean) {
+  beginSureMissAsTwoP();
+  f.game.Mmn_cp_3Click();
+  f.table.advanceTo(f.table.now_ms + kTickMs);
+  ASSERT_EQ(f.game.state().up_count, 2);
+  ASSERT_TRUE(f.table.back.due);
+  expectStartClean(3);
+
+  // The computer still plays 2P, from its own turn on.
+  const std::int64_t t = f.table.now_ms;
+  miss();
+  f.table.advanceTo(t + 1000);
+  EXPECT_EQ(f.game.state().turn, 1);
+  EXPECT_TRUE(noneEnabled());
+  ASSERT_TRUE(f.table.cp.due);
+  EXPECT_EQ(*f.table.cp.due, t + 2000);
 }
 
 // "２P" arriving while the computer plays, from a mode menu that was opened
